SetActivePage on a page control only works for the control's own sheets. Given a sheet of a page control that sits on one of those sheets, it takes over an index that belongs to the inner control, so it shows an unrelated page or none, without any error. It should accept such a nested sheet at any depth and bring it up together with the sheets around it, as far as the control that was asked. A sheet that lies nowhere inside the control should raise an Exception naming both and leave the active pages unchanged. Calls with the control's own sheets must behave as before.

SetActivePage consists of one assignment: it writes page.PageIndex() into ActivePageIndex. PageIndex counts the sheet among the controls of the sheet's own parent, so the number only means something to that parent. The comment above SetActivePage admits this by demanding that the page be one of the control's own. Nothing enforces that demand, and a caller who breaks it gets a plausible integer and a wrong page.

The case that deserves support is a page control placed on a sheet of another page control. Since pages have no tabs here, the program itself has to move between them, and a program that wants a particular inner sheet on screen must today set the index at each level by hand. The parent chain already holds everything needed to do this in one call, because each control knows its Parent() and each sheet knows its PageIndex().

Take an outer control with three sheets, whose third sheet carries an inner control with two sheets, both controls at index 0. Passing the inner control's second sheet to the outer control's SetActivePage gives PageIndex() 1 today. The outer control therefore moves to its own second sheet, which has nothing to do with the request, and the inner control stays at 0. With the new behaviour the inner control goes to 1 and the outer one to 2, so the requested sheet is the one that shows.

A sheet from an unrelated page control goes wrong in a similar way. If it is the fifth sheet there, its index is 4, and an outer control with three sheets takes over 4, which is outside its pages. ActivePage then returns nullptr and no page is shown. There is no sensible page to choose in this case, so I raise an Exception with the names of the page and of the control. Ignoring the call quietly would hide a programming mistake, and this file already uses Exception with Format for a bad page index.

The search goes upwards from the given page. As long as the current sheet's parent is not this control, I remember the sheet and step to the next TTabSheet further out. A small local function, EnclosingSheet, does that step by following Parent() and testing each ancestor with dynamic_cast. It passes over whatever lies between, so an inner page control inside a panel on a sheet works just like one placed directly on the sheet. Searching downwards from the outer control would mean visiting every child of every sheet to find something whose position is already known from below.

The walk ends either at a sheet whose parent is this control or at nullptr once the parents run out. The second outcome relies on the form at the top having no parent, which is probably so. An inner page control placed on the outer control itself rather than on one of its sheets also counts as not belonging: no sheet of the outer control contains it, so there is no index to select. The comment above SetActivePage therefore speaks of a page control that lies on a sheet.

I collect the whole path before writing any index, so a refused page leaves the state alone. If the indexes were written during the walk, an unrelated page would already have switched its own page control by the time the error is raised. Once the path is known, the inner indexes are written first and the outer one last. When the outer sheet was hidden, it then appears with the right inner page already selected, instead of first showing the old inner page.

Writing the index of an inner control needs a TPageControl, while Parent() returns a TWinControl. The TTabSheet constructor only takes a TPageControl as parent, so a static_cast is safe, and a short comment records why. I considered letting each inner control call SetActivePage on itself, but that would repeat the ownership check for no gain, since a sheet's index in its own parent is exactly what has to be written. Page controls further out than the one that was asked stay as they are, because the caller addressed this control and not the whole form.

For the control's own sheet the walk stops immediately, the list of nested sheets stays empty and the final assignment is the same as today. This matters because the wizard code passes its own tabs to pcMain.SetActivePage in many places. ActivePage keeps returning a sheet of the control itself, so after a nested call it yields the outer sheet and not the page that was passed. That could surprise someone, so the comment above ActivePage says it, and the one on PageIndex says which control its number belongs to.

Tests should build an outer control with an inner one on a sheet other than the first, call SetActivePage with the inner control's second sheet and check both ActivePageIndex values as well as the outer ActivePage. A second case should put a panel between the sheet and the inner control, and a third should go one level deeper. For the refusal, a sheet of a sibling page control should raise Exception while the indexes of both controls keep their earlier values. The existing checks with a direct sheet already cover the unchanged path.

@@ -3,11 +3,15 @@
  * widget. A page's number is its place among the TTabSheet children, in order of construction;
  * TTabSheet::PageIndex and PageList both count that way and must agree. Writing ActivePageIndex or
  * the size leads to TPageControl::Changed, which sets the visibility or bounds of the sheets.
+ * Page controls may be nested: a sheet can hold another page control, directly or inside other
+ * controls. Each counts its own sheets only; SetActivePage is the one place that crosses levels.
  */
 #include "toolkit/forms/ComCtrls.h"
 
 #include "core/Errors.h"
 #include "core/Format.h"
+
+#include <vector>
 
 TTabSheet::TTabSheet(TPageControl* pageControl, std::u16string_view name,
                      std::u16string_view caption)
@@ -20,6 +24,8 @@
     Visible = PageIndex() == pageControl->ActivePageIndex;
 }
 
+// The number holds within the sheet's own page control; to any other page control, an enclosing
+// one included, it means nothing.
 int TTabSheet::PageIndex() const {
     int index = 0;
     for (TControl* control : Parent()->Controls()) {
@@ -30,6 +36,19 @@
     }
     return -1;
 }
+
+namespace {
+
+// The nearest sheet around the control, the control itself not counted; nullptr when no parent
+// is a sheet.
+const TTabSheet* EnclosingSheet(const TControl& control) {
+    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent())
+        if (auto* sheet = dynamic_cast<const TTabSheet*>(parent))
+            return sheet;
+    return nullptr;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TWinControl* parent, std::u16string_view name, int left, int top,
                            int width, int height)
@@ -56,7 +75,8 @@
     return *pages[static_cast<std::size_t>(index)];
 }
 
-// An index such as 3 with three pages gives nullptr here, where Pages would throw.
+// An index such as 3 with three pages gives nullptr here, where Pages would throw. The result is
+// a sheet of this control itself, also after SetActivePage has brought up a nested one.
 TTabSheet* TPageControl::ActivePage() const {
     const auto pages = PageList();
     const int index = ActivePageIndex;
@@ -65,10 +85,27 @@
                : nullptr;
 }
 
-// The page must be one of this control's own, since only its index under its own parent is taken
-// over.
+// The page may be one of this control's own or belong to a page control that lies, at any depth,
+// on a sheet of this one; the sheets around it, up to this control's own, are then brought up
+// too. A page from elsewhere is refused before any index changes.
 void TPageControl::SetActivePage(const TTabSheet& page) {
-    ActivePageIndex = page.PageIndex();
+    // The sheets of inner page controls on the way out to this one, the given page first.
+    std::vector<const TTabSheet*> nested;
+    const TTabSheet* own = &page;
+    while (own && own->Parent() != this) {
+        nested.push_back(own);
+        own = EnclosingSheet(*own);
+    }
+    if (!own)
+        throw Exception(Format(u"Page %s does not belong to %s", {page.Name, Name}));
+
+    // From the inside out, so that a hidden outer sheet appears with the right page on it.
+    for (const TTabSheet* sheet : nested) {
+        // The constructor of a sheet takes nothing but a page control as its parent.
+        auto* pageControl = static_cast<TPageControl*>(sheet->Parent());
+        pageControl->ActivePageIndex = sheet->PageIndex();
+    }
+    ActivePageIndex = own->PageIndex();
 }
 
 void TPageControl::Changed(const void* property) {
